The map link tests mostly try malformed coordinates in the latitude. For the longitude they cover only a missing or null member, so code that formatted or checked the longitude too loosely could still pass. The text kept as given is also tested weakly there, because "-4" reads the same even after a round trip through a number.

Please hold the longitude to the same kind of checks as the latitude, and cover a missing or null latitude. The accepted and refused forms of a single coordinate should also be pinned down by themselves, so that a failure points at the coordinate.

The weakness is in where the rows put their faults. The rows "exponent text", "boolean" and "blank inside" each give a bad latitude beside the longitude 1, and "object member" gives an object as latitude beside the longitude 2. In all four, a correct check of the latitude alone is enough to produce no address. The longitude is refused only where it is absent or null, in "longitude missing" and "longitude null".

That matters because the two members could easily be treated differently by mistake. If mapAddress validated the latitude and then merely turned the longitude into text, the rows with a bad latitude would still pass. Take {"latitude": true, "longitude": 1}: the expected result is no address, and the latitude accounts for it. The mirrored input, {"latitude": 1, "longitude": true}, is the one that exposes a lax longitude, and I want it in the table.

The accepting side has a smaller version of the same gap. The row "text kept as given" stores "5.350" and "-4" and expects 5.350,-4. The latitude proves that the text is kept, since a conversion to a number would drop the last zero. The longitude proves much less, because "-4" converted to a number and written out again is still -4.

For that I add a row with the latitude 5.35 as a number and the longitude "-4.020" as text, expecting 5.35,-4.020. If the longitude went through a number, the address would end in -4.02 and the comparison would fail. The row also shows that a number and a text may stand side by side in one location, so each member has to be judged by its own type.

For the refusals I add longitude rows after "blank inside", each beside the latitude 1. They cover an object, trailing text, a plus sign, "NaN", an overflowing number, an exponent in text, a boolean and a blank inside the digits. Because 1 is a good latitude, the longitude must cause the refusal in each of these rows. The two faults that so far appear only on the longitude side get their counterparts too, as "latitude missing" and "latitude null".

I considered letting the test function swap the two member names in the stored text and run each refused row twice. That would be shorter, but a failure would then carry the name of a row whose text is not the text that failed. Explicit rows keep the input readable, and Qt Test reports the failing one by name. The table is written that way already, so a few more lines seem a fair price.

Rows of whole locations still have one limit: a missing address does not say why it is missing. A row with a typing mistake in its JSON would be refused as well, and the test would pass for the wrong reason. MapLink.h declares coordinateText for a single value and documents its text form as -?digits[.digits], so I can test that step directly. A small table for it separates the question of whether a coordinate is acceptable from the question of whether the surrounding text can be read.

The new coordinate test reads its value with ordered_json::parse, which is deliberately different from a location, where the stored text is wrapped as a JSON string and left unparsed. Here the row 5.35 has to arrive as a number and the row "-4.020", with its quotes, as a string. If a row held broken JSON, parse would throw, so a mistake in the table could not pass as a refusal. As in the location tests, an empty expected text means that nothing may come back, and presence is compared before the content.

The edge cases for the form follow from its documented shape. An empty text, a lone minus, two minus signs, ".5", "5.", "5.3.1" and "5,3" each miss it by very little, which is where a loose pattern or a general number parser tends to slip. The empty text is worth noting: if coordinateText returned an empty string instead of nothing, has_value() would be true while the row expects false, so the test would catch it. Null, a boolean and an array cover the JSON values, other than an object, that are neither a number nor a text.

For numbers, the point to pin down is that no exponent reaches the address at either end of the scale. The value 1e-7 must come out as 0.0000001, and 1e10 as 10000000000. A general shortest format could write the second one with an exponent, so it is a useful partner to the small value. Such a number is no real coordinate, but the documented rule concerns notation and mentions no range, so I use it only for that purpose.

The existing expectations stay as they are, and the new ones rest on the documented behaviour, so I expect them to hold without any change to MapLink. The opening comment needs to mention the second table, because it describes what the data rows and the further tests cover. The comment above the class can also state the rule that the rows now enforce: a fault in either coordinate is enough to refuse the address.

@@ -1,7 +1,8 @@
 /*
  * Checks how mapAddress turns a stored location into an optional address. The data rows pair a
  * location text with the full address expected, an empty one meaning that no address may come
- * back. Two further tests cover values that are not text and the built-in base.
+ * back. A second table does the same for a single coordinate. Two further tests cover locations
+ * that are not text and the built-in base.
  */
 #include <QtTest>
 
@@ -10,7 +11,8 @@
 using nlohmann::ordered_json;
 
 // The map address of a stored location: the coordinates as written, or no
-// address at all.
+// address at all. Latitude and longitude are held to the same rules, so a fault
+// in either one is enough to refuse the address.
 class tst_activity_maplink : public QObject
 {
     Q_OBJECT
@@ -27,6 +29,9 @@
         QTest::newRow("zero") << R"({"latitude": 0, "longitude": 0})" << b + "0,0";
         QTest::newRow("text kept as given")
             << R"({"latitude": "5.350", "longitude": "-4"})" << b + "5.350,-4";
+        // The longitude keeps its trailing zero too, and a number may stand beside a text.
+        QTest::newRow("number beside text")
+            << R"({"latitude": 5.35, "longitude": "-4.020"})" << b + "5.35,-4.020";
         // Exponents are written out as plain digits: -1e-7 becomes -0.0000001.
         QTest::newRow("small number without exponent")
             << R"({"latitude": 0.00001, "longitude": -1e-7})" << b + "0.00001,-0.0000001";
@@ -45,6 +50,8 @@
         QTest::newRow("object member") << R"({"latitude": {"v": 1}, "longitude": 2})" << QString();
         QTest::newRow("longitude missing") << R"({"latitude": 5.35})" << QString();
         QTest::newRow("longitude null") << R"({"latitude": 5.35, "longitude": null})" << QString();
+        QTest::newRow("latitude missing") << R"({"longitude": 5.35})" << QString();
+        QTest::newRow("latitude null") << R"({"latitude": null, "longitude": 5.35})" << QString();
         // Unescaped, "&" would begin a second query parameter and "#" in the next row would end
         // the query.
         QTest::newRow("parameter smuggled") << R"({"latitude": "5.3&q=x", "longitude": 1})" << QString();
@@ -57,6 +64,16 @@
         QTest::newRow("exponent text") << R"({"latitude": "1e999", "longitude": 1})" << QString();
         QTest::newRow("boolean") << R"({"latitude": true, "longitude": 1})" << QString();
         QTest::newRow("blank inside") << R"({"latitude": "5. 3", "longitude": 1})" << QString();
+        // Faults in the longitude. The latitude beside them is good, so it cannot be the reason for
+        // the refusal.
+        QTest::newRow("longitude object") << R"({"latitude": 1, "longitude": {"v": 2}})" << QString();
+        QTest::newRow("longitude trailing text") << R"({"latitude": 1, "longitude": "5.3x"})" << QString();
+        QTest::newRow("longitude plus sign") << R"({"latitude": 1, "longitude": "+5.3"})" << QString();
+        QTest::newRow("longitude NaN text") << R"({"latitude": 1, "longitude": "NaN"})" << QString();
+        QTest::newRow("longitude overflowing") << R"({"latitude": 1, "longitude": 1e999})" << QString();
+        QTest::newRow("longitude exponent text") << R"({"latitude": 1, "longitude": "1e999"})" << QString();
+        QTest::newRow("longitude boolean") << R"({"latitude": 1, "longitude": true})" << QString();
+        QTest::newRow("longitude blank inside") << R"({"latitude": 1, "longitude": "5. 3"})" << QString();
     }
     void address()
     {
@@ -70,6 +87,41 @@
         QCOMPARE(url.has_value(), !expected.isEmpty());
         if (url)
             QCOMPARE(url->toString(QUrl::FullyEncoded), expected);
+    }
+
+    // One coordinate by itself, so that a failure points at the coordinate and not at the location.
+    void coordinate_data()
+    {
+        QTest::addColumn<QString>("value"); // the coordinate, written as JSON
+        QTest::addColumn<QString>("expected"); // its text in the address; empty: refused
+        QTest::newRow("number") << "5.35" << "5.35";
+        QTest::newRow("negative integer") << "-4" << "-4";
+        // Neither a small nor a large number may bring an exponent into the address.
+        QTest::newRow("small number") << "1e-7" << "0.0000001";
+        QTest::newRow("large number") << "1e10" << "10000000000";
+        QTest::newRow("text") << R"("-4.020")" << "-4.020";
+        // Texts that narrowly miss the form -?digits[.digits].
+        QTest::newRow("empty text") << R"("")" << QString();
+        QTest::newRow("sign alone") << R"("-")" << QString();
+        QTest::newRow("two signs") << R"("--5")" << QString();
+        QTest::newRow("no digit before point") << R"(".5")" << QString();
+        QTest::newRow("no digit after point") << R"("5.")" << QString();
+        QTest::newRow("two points") << R"("5.3.1")" << QString();
+        QTest::newRow("decimal comma") << R"("5,3")" << QString();
+        // Neither a number nor a text.
+        QTest::newRow("null") << "null" << QString();
+        QTest::newRow("boolean") << "true" << QString();
+        QTest::newRow("array") << "[5.35]" << QString();
+    }
+    void coordinate()
+    {
+        QFETCH(QString, value);
+        QFETCH(QString, expected);
+        // Parsed here, unlike a location: a quoted row arrives as a JSON string, a bare one as a number.
+        const std::optional<QString> text = activity::coordinateText(ordered_json::parse(value.toStdString()));
+        QCOMPARE(text.has_value(), !expected.isEmpty());
+        if (text)
+            QCOMPARE(*text, expected);
     }
 
     // A location that is not text opens nothing, even when it holds the members.
